A caller that gives the window a picture of its own as icon gets only the big icon, in whatever size the picture has. The small icon is never set, and the system has to stretch the picture into its icon square, which squeezes one that is not square. We want setIcon to provide both the big and the small icon in the sizes the system asks for, smoothly scaled, with proportions kept and no colour fringes at transparent edges. A window opened later must get both too, and a failed attempt must leave the previous icons in place.

Today setIcon copies the picture byte for byte into a DIB section of exactly image.width by image.height and turns that into one HICON. It then sends this HICON with WM_SETICON and ICON_BIG. openWindow does the same for an icon that was set earlier. Nothing in either place sends ICON_SMALL, and nothing asks the system which size it wants.

This has two consequences. First, the small icon stays whatever it was: either nothing, or the one that the frame takes from the program's resource, as the comment above setIcon mentions. A caller with its own picture can therefore end up with a window whose two icons disagree. Second, an icon whose size is not the system's has to be stretched when it is drawn. That stretching is probably crude, and it aims at a square, so a wide picture comes out squeezed.

The system states its sizes through GetSystemMetrics: SM_CXICON and SM_CYICON for the big icon, SM_CXSMICON and SM_CYSMICON for the small one. I build one icon for each of these two sizes straight from the caller's picture. Sending the existing full-size icon a second time as ICON_SMALL would be a one-line change, but it would leave the stretching to the system, and the small icon suffers most from that because it is reduced furthest.

GDI could do the scaling with StretchBlt in HALFTONE mode, but that function is not made for an alpha channel, and transparency is what matters for an icon. So I write the scaling myself. scaledPixel takes the mean of the source area under one target pixel and weights each source pixel by the area it covers and by its alpha. The alpha weight matters because a fully transparent pixel still has colour bytes, and a plain mean would mix them into the visible edge.

An example shows the difference. Take a 64 x 64 picture reduced to a 32 x 32 icon, and one target pixel that lies over one opaque red pixel, 0xFFFF0000, and three transparent green ones, 0x0000FF00. A plain mean of each byte gives about 0x403FBF00, a faint green, although no green is visible in the picture. With the alpha weight, the alpha sum is 32 * 32 * 255 = 261120 over an area of 4096, which rounds to 64, and red stays 255. The result is 0x40FF0000, a quarter-opaque red. The present code does none of this and hands over all 64 x 64 pixels.

The area weights can stay in integers. If a source column is measured as width units, where width is the scaled width, then every target column spans exactly image.width units, and all bounds are whole numbers. The same holds for rows. The weights under one target pixel then always add up to image.width * image.height, which is the divisor for alpha. With sides of at most MaxImageSide, 16384, that area is 2^28. Multiplied by two byte values it stays below 2^44, so 64-bit sums have ample room.

When the picture already has the size of the icon, each target pixel covers exactly one source pixel, and the division gives back the same alpha and colour. So a caller who prepared a picture in the system's big size still gets its visible pixels unchanged. The one exception is a pixel with alpha 0, which becomes 0 altogether, and that makes no difference while other pixels carry alpha. A picture smaller than the icon is enlarged by the same arithmetic: its pixels become blocks, blended only where a target pixel straddles two of them.

For the proportions, makeIcon compares image.width * height with image.height * width to find out which side limits the fit. A 64 x 32 picture in a 32 x 32 icon gives 2048 against 1024, so the width fills the icon and the height becomes 32 * 32 / 64 = 16. centredStart then places it at row 8, with transparent rows above and below. Today the same picture becomes a 64 x 32 icon that the system must force into its square. For an extremely long picture the division could give 0, so the shorter side is kept at 1 at least.

The second handle needs a place to live. icon_ is a member of Win32Backend, and a sibling member would be the obvious choice, but it would mean changing the class declaration for a detail that only setIcon and openWindow use. The backend serves the game's one window, so I keep the small icon as a file-local variable in the anonymous namespace, with a comment giving that reason. If the program ever had two Win32Backend objects, they would share it, and it would then have to move into the class.

The order of replacement needs care. The present code destroys the old icon first and sends the new one afterwards, so for a moment the window holds a handle that no longer exists. With two icons I store the new pair, give it to the window, and only then destroy the old pair. If either icon cannot be made, I destroy the one that did succeed and return, so the window keeps the two that it had. That matches the present behaviour, where a failure returns before icon_ is touched.

There is also a trap in the metrics. openWindow calls SetProcessDPIAware, and before that call GetSystemMetrics reports sizes for an unscaled screen. The present code allows setIcon before a window exists, since it stores icon_ and checks window_ before sending. In that order, a screen at 150 % would probably report 32 instead of 48 for the big icon. So setIcon calls SetProcessDPIAware itself before it reads the sizes. Calling it again in openWindow does no harm.

The size checks at the start of setIcon stay, so a picture without area or with too few pixels is still ignored. The mask bitmap also stays as it is, without defined contents, because the alpha bytes decide. That leaves a picture whose alpha is 0 everywhere. The system then probably falls back to the mask, as it does today, but the colour bytes are now 0 as well. Such an icon has no reliable look before or after, so I do not add a rule for it.

In openWindow the only change is that both handles go to the new window through the same helper, giveIcons. The condition on icon_ is enough, because icon_ and the small icon are only ever set together. When no picture was given, nothing is sent, so whatever icon the frame sets itself is left alone. A caller who does give a picture will notice that it now replaces the small icon as well, which is what is wanted here.

A test on Windows can work from outside: call setIcon, take the window from nativeHandle, ask it with WM_GETICON for ICON_BIG and ICON_SMALL, and read the bitmaps through GetIconInfo. It should pin down that both sizes equal the system metrics, that a 2:1 picture leaves transparent rows above and below, and that transparent green next to opaque red yields no green. It should also set the icon before opening the window and expect both handles afterwards.

@@ -7,6 +7,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 constexpr const char* WindowClass = "VornWindow";
 constexpr UINT FineTimerMs = 1;
+
+// The small companion of the backend's icon_, set and replaced together with it. The
+// program has one window, so one is enough.
+HICON smallIcon = nullptr;
 
 Win32Backend* backendOf(HWND window) {
     return reinterpret_cast<Win32Backend*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -59,6 +64,77 @@
     return info;
 }
 
+// The pixel at (x, y) of image scaled to width x height: the mean of the source pixels
+// under it. Each counts by the area it covers there and by its alpha, so that the unseen
+// colour of clear pixels does not bleed into the edges.
+Colour scaledPixel(const ImageData& image, std::int32_t x, std::int32_t y, std::int32_t width,
+                   std::int32_t height) {
+    // A source pixel measures width x height units, a scaled one image.width x
+    // image.height: every bound is a whole number.
+    const std::int64_t left = std::int64_t(x) * image.width, right = left + image.width;
+    const std::int64_t top = std::int64_t(y) * image.height, bottom = top + image.height;
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (std::int64_t sy = top / height; sy * height < bottom; ++sy) {
+        const std::int64_t rows =
+            std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        const Colour* source = image.row(std::int32_t(sy));
+        for (std::int64_t sx = left / width; sx * width < right; ++sx) {
+            const std::int64_t columns =
+                std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+            const Colour c = source[sx];
+            const std::uint64_t weight = std::uint64_t(rows * columns) * alphaOf(c);
+            alpha += weight;
+            red += weight * redOf(c);
+            green += weight * greenOf(c);
+            blue += weight * blueOf(c);
+        }
+    }
+    if (alpha == 0) return 0;
+    const std::uint64_t area = std::uint64_t(image.width) * std::uint64_t(image.height);
+    const auto mean = [](std::uint64_t sum, std::uint64_t by) {
+        return std::uint32_t((sum + by / 2) / by);
+    };
+    return makeColour(mean(alpha, area), mean(red, alpha), mean(green, alpha),
+                      mean(blue, alpha));
+}
+
+// An icon of width x height with image as large as fits, its proportions kept, centred
+// on clear pixels. Null when the system cannot make it.
+HICON makeIcon(const ImageData& image, std::int32_t width, std::int32_t height) {
+    std::int32_t w = width, h = height;
+    if (std::int64_t(image.width) * height > std::int64_t(image.height) * width)
+        h = std::max<std::int32_t>(
+            1, std::int32_t(std::int64_t(width) * image.height / image.width));
+    else
+        w = std::max<std::int32_t>(
+            1, std::int32_t(std::int64_t(height) * image.width / image.height));
+
+    BITMAPINFO info = topDownInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!colour) return nullptr;
+    std::vector<Colour> pixels(std::size_t(width) * std::size_t(height), 0);
+    const std::int32_t left = centredStart(0, width, w);
+    const std::int32_t top = centredStart(0, height, h);
+    for (std::int32_t y = 0; y < h; ++y) {
+        Colour* to = pixels.data() + std::size_t(top + y) * std::size_t(width) + left;
+        for (std::int32_t x = 0; x < w; ++x) to[x] = scaledPixel(image, x, y, w, h);
+    }
+    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(Colour));
+    // With a 32-bit colour bitmap the alpha bytes decide; the mask only has to exist.
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    ICONINFO parts{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&parts);
+    DeleteObject(mask);
+    DeleteObject(colour);
+    return icon;
+}
+
+void giveIcons(HWND window, HICON bigOne, HICON smallOne) {
+    SendMessageA(window, WM_SETICON, ICON_BIG, LPARAM(bigOne));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, LPARAM(smallOne));
+}
+
 } // namespace
 
 bool Win32Backend::openWindow(std::int32_t width, std::int32_t height) {
@@ -93,7 +169,7 @@
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     SetForegroundWindow(window_);
-    if (icon_) SendMessageA(window_, WM_SETICON, ICON_BIG, LPARAM(icon_));
+    if (icon_) giveIcons(window_, icon_, smallIcon);
     return true;
 }
 
@@ -185,26 +261,30 @@
 }
 
 // On Windows the frame sets the icon from the program's resource itself; this serves a
-// caller with a picture of its own.
+// caller with a picture of its own, in the system's big and small sizes. When either
+// cannot be made, both icons stay as they were.
 void Win32Backend::setIcon(const ImageData& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < std::size_t(image.width) * std::size_t(image.height))
         return;
-    BITMAPINFO info = topDownInfo(image.width, image.height);
-    void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!colour) return;
-    std::memcpy(bits, image.pixels.data(), std::size_t(image.width) * image.height * 4);
-    // With a 32-bit colour bitmap the alpha bytes decide; the mask only has to exist.
-    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
-    ICONINFO parts{TRUE, 0, 0, mask, colour};
-    HICON icon = CreateIconIndirect(&parts);
-    DeleteObject(mask);
-    DeleteObject(colour);
-    if (!icon) return;
-    if (icon_) DestroyIcon(icon_);
-    icon_ = icon;
-    if (window_) SendMessageA(window_, WM_SETICON, ICON_BIG, LPARAM(icon_));
+    // The icon may be set before the window opens; the sizes must be real pixels then too.
+    SetProcessDPIAware();
+    HICON newBig = makeIcon(image, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    HICON newSmall =
+        makeIcon(image, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    if (!newBig || !newSmall) {
+        if (newBig) DestroyIcon(newBig);
+        if (newSmall) DestroyIcon(newSmall);
+        return;
+    }
+    HICON oldBig = icon_;
+    HICON oldSmall = smallIcon;
+    icon_ = newBig;
+    smallIcon = newSmall;
+    // The window lets go of the old icons before they are destroyed.
+    if (window_) giveIcons(window_, icon_, smallIcon);
+    if (oldBig) DestroyIcon(oldBig);
+    if (oldSmall) DestroyIcon(oldSmall);
 }
 
 Backend& systemBackend() {
